When a run against the lab's simulated hosts gives a surprising result, lab-responder leaves only two totals, packets in and packets out. Nobody can tell which packet came or went, or when. Please add an optional `--capture FILE` that saves the packets read from the TUN device and those successfully written back, with the actual times, in a form that ordinary packet analysers open. Put it in the usage text. If the file cannot be created, stop with an error before "ready"; if it ends up incomplete, say so and exit with status 1. Runs without the option should behave as before.

The responder keeps two counters, `received` and `sent`, and the only account it gives of a run is the summary "lab-responder: %llu packets in, %llu out". That is enough to notice that something is off, but not to find out what. The interesting facts are the bytes of each packet and the moment it crossed the TUN device, and both are gone once `due.pop()` has run and the read buffer is reused.

This matters more here than in an ordinary echo server, because the simulated hosts misbehave on purpose. A host's line can ask for jitter, loss, duplicates, stale replies, truncated replies and ICMP errors. When the program under test reports an odd round-trip time or rejects a reply, the first question is whether the lab sent what the config asked for. Two totals cannot answer that question, so one has to guess.

One alternative is to run a separate capture tool inside the network namespace. It would work, but it has to be started before the first request and stopped after the last reply, by a script that knows the interface. The responder already holds each packet and reads the clock on arrival, so it is the natural place to save them. A text line per packet is the other option, but it would need its own decoder for checksums and quoted headers. The classic pcap format is small, and common analysers already read it.

The format fits without conversion. The device is opened with `IFF_NO_PI`, so what is read and written is a bare IP packet, and link type 101 describes exactly that. A file header of 24 bytes comes first, and each packet then gets a 16-byte record header before its data. I write the fields in the machine's own byte order, because readers recognise the order from the magic number. A `static_assert` on both sizes guards against padding.

I choose the magic number 0xa1b23c4d, which marks nanosecond timestamps. The responder plans its delays in nanoseconds, and rounding to microseconds would throw away detail that the clock already provides. The cost is nothing, since the record header has the same size in both variants.

The clock needs some care. `NowNs()` gives monotonic time, while analysers expect wall-clock time since the epoch. Reading the wall clock for each packet would let a clock adjustment in the middle of a run distort the gap between a request and its reply. I therefore measure the offset between the two clocks once, when the capture is opened, and add it to each monotonic time. The dates are then right as of the start of the run, and the intervals are those of the monotonic clock.

For an arriving packet the right time is `now`, the value taken straight after the read, because the delays are counted from it. For a departing packet the planned time would be misleading: the timer can wake the loop late, and that lateness is one of the things a capture should reveal. So `sendDue` takes a fresh time just before `write`. Taking it before the call means the recorded time cannot fall after the packet has already reached its receiver.

The capture must follow the same rule as the counter. A failed or short write drops the packet without counting it, so recording it would claim a reply that never went out properly. I put the record inside the branch that increments `sent`. On the reading side, the record is made before `responder.Handle` decides anything, so requests that the host ignores or drops are saved too. The number of records then equals the sum of the two totals, unless the file itself fails.

Recording must disturb the timing as little as possible. With the usual small stdio buffer, a busy run would make a file write every few dozen packets, sometimes just ahead of an immediate reply. I give the stream a buffer of 1 MiB. An 84-byte echo request takes 100 bytes with its record header, so more than ten thousand such packets fit before the stream has to write. The usual cost per packet is two small copies, plus a clock reading for a departing one. The buffer has to be supplied explicitly, because glibc ignores the size passed to `setvbuf` when the buffer pointer is null.

That choice has a consequence: while the responder runs, the file on disk can lag behind. It is complete once the process has ended normally, and closing it at the end of `main` takes care of that. Anything that wants to inspect the capture should stop the responder first and wait for it to exit. I think that is the right trade for a tool whose purpose is punctual replies.

Errors fall into two kinds. If the file cannot be created, the user should know at once, so I open it right after the `Responder` is built and before `/dev/net/tun` is opened, with a message and status 1 like the other start-up failures. If the disk fills up later, stopping the simulated hosts would spoil the run for the sake of a side product. The stream remembers the failure, so `Close` checks it at the end. The summary still appears, followed by a message that the capture is incomplete, and the exit status is 1.

Take one 84-byte request to a host with `delayMs` at 20, answered by one 84-byte reply. Today the only account is "lab-responder: 1 packets in, 1 out". With `--capture run.pcap` the same line appears, and the file holds 24 bytes of header plus two records of 100 bytes, 224 bytes in total. The two timestamps lie 20 ms apart plus whatever lateness the wake-up had. If the host is `silent` instead, the line says 1 in and 0 out, and the file has 124 bytes with just the request in it.

Without the option, `capturePath` stays empty, the file is never opened, and `Add` and `Close` return early. An empty value for the option means the same, which suits scripts that pass a variable through. The summary text, the "ready" line and the exit status stay as they are in that case. The remaining differences are an extra clock reading per departing packet and a 1 MiB buffer that is allocated but never used, which are negligible and not worth a condition.

A test should run the responder in the lab with a capture, send a few requests to an answering host and a silent one, stop it and wait for it to exit. It can then check the header fields, compare the record count with the two totals, and check that the timestamps never go backwards and that each reply comes no sooner than its configured delay. A second case should name a path in a directory that does not exist, and expect status 1 without "ready". Pointing the option at `/dev/full` should produce the incomplete message and status 1 at the end.

@@ -45,18 +45,88 @@
     bool operator>(const Due& o) const { return atNs != o.atNs ? atNs > o.atNs : order > o.order; }
 };
 
+// The two headers of the pcap format. The fields are in the writer's byte order, which readers
+// tell from the magic number.
+struct PcapFileHeader {
+    uint32_t magic = 0xa1b23c4d;  // the variant with nanosecond timestamps
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t maxLength = 65536;  // as much as one read from the TUN device can give
+    uint32_t linkType = 101;     // bare IP packets, as IFF_NO_PI gives them
+};
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t nanoseconds;
+    uint32_t capturedLength;
+    uint32_t originalLength;
+};
+static_assert(sizeof(PcapFileHeader) == 24 && sizeof(PcapRecordHeader) == 16);
+
+// Saves packets to a pcap file. Until Open succeeds, Add and Close do nothing.
+class Capture {
+public:
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { Close(); }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wbe");
+        if (!file_) return false;
+        // A large buffer keeps file writes rare, so that they seldom hold up a reply.
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        // Measured only once, so a wall clock set during the run cannot distort the intervals.
+        timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        wallOffsetNs_ = int64_t{wall.tv_sec} * 1000000000 + wall.tv_nsec - NowNs();
+        PcapFileHeader header;
+        std::fwrite(&header, sizeof header, 1, file_);
+        return true;
+    }
+
+    // `atNs` is a time from NowNs. A write error is remembered by the stream until Close.
+    void Add(int64_t atNs, std::span<const uint8_t> packet) {
+        if (!file_) return;
+        int64_t wallNs = atNs + wallOffsetNs_;
+        auto length = static_cast<uint32_t>(packet.size());
+        PcapRecordHeader header{static_cast<uint32_t>(wallNs / 1000000000),
+                                static_cast<uint32_t>(wallNs % 1000000000), length, length};
+        std::fwrite(&header, sizeof header, 1, file_);
+        std::fwrite(packet.data(), 1, packet.size(), file_);
+    }
+
+    // False when some of the capture could not be written.
+    bool Close() {
+        if (!file_) return true;
+        bool complete = !std::ferror(file_);
+        if (std::fclose(file_) != 0) complete = false;
+        file_ = nullptr;
+        return complete;
+    }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    std::FILE* file_ = nullptr;
+    int64_t wallOffsetNs_ = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lab-responder --tun NAME --config FILE [--max-seconds N]\n"
-                 "Answers ICMP echo requests on the TUN device as FILE says; prints \"ready\"\n"
-                 "once attached and ends on SIGTERM, when its parent ends, or after N seconds.\n");
+                 "                     [--capture FILE]\n"
+                 "Answers ICMP echo requests on the TUN device as the config says; prints\n"
+                 "\"ready\" once attached and ends on SIGTERM, when its parent ends, or after\n"
+                 "N seconds. --capture saves the packets in and out to a pcap file, which is\n"
+                 "complete once the responder has ended.\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tunName, configPath;
+    std::string tunName, configPath, capturePath;
     long maxSeconds = 3600;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -66,6 +136,8 @@
             tunName = argv[++i];
         } else if (arg == "--config") {
             configPath = argv[++i];
+        } else if (arg == "--capture") {
+            capturePath = argv[++i];
         } else if (arg == "--max-seconds") {
             // strtol gives 0 for text it cannot read, and the check below refuses 0.
             maxSeconds = std::strtol(argv[++i], nullptr, 10);
@@ -101,6 +173,13 @@
     }
     lab::Responder responder(std::move(*config));
 
+    Capture capture;
+    if (!capturePath.empty() && !capture.Open(capturePath)) {
+        std::fprintf(stderr, "lab-responder: cannot create %s: %s\n", capturePath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+
     // Non-blocking, so the read loop below can drain every queued packet and stop when read fails.
     int tun = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (tun < 0) {
@@ -142,11 +221,16 @@
     // 65536 bytes hold the largest possible IPv4 packet.
     std::vector<uint8_t> buffer(65536);
     // Writes and pops every packet whose time has come. A failed or short write still removes the
-    // packet; it is just not counted as sent.
+    // packet; it is just not counted as sent, nor captured.
     auto sendDue = [&](int64_t now) {
         while (!due.empty() && due.top().atNs <= now) {
             const auto& p = due.top().packet;
-            if (write(tun, p.data(), p.size()) == static_cast<ssize_t>(p.size())) ++sent;
+            // The capture gets the actual time, not the planned one, so that lateness shows.
+            int64_t sentNs = NowNs();
+            if (write(tun, p.data(), p.size()) == static_cast<ssize_t>(p.size())) {
+                ++sent;
+                capture.Add(sentNs, p);
+            }
             due.pop();
         }
     };
@@ -179,6 +263,8 @@
                 if (len <= 0) break;
                 int64_t now = NowNs();
                 ++received;
+                // Before the reply goes out, so the records stay in order of time.
+                capture.Add(now, std::span(buffer.data(), static_cast<size_t>(len)));
                 auto plan = responder.Handle(std::span(buffer.data(), static_cast<size_t>(len)));
                 for (auto& out : plan)
                     due.push({now + out.delayNs, order++, std::move(out.packet)});
@@ -190,5 +276,10 @@
     }
     std::fprintf(stderr, "lab-responder: %llu packets in, %llu out\n",
                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent));
+    if (!capture.Close()) {
+        std::fprintf(stderr, "lab-responder: %s: the capture is incomplete\n",
+                     capturePath.c_str());
+        return 1;
+    }
     return 0;
 }
